A failure while the process is ending must be reported as what it is. Today `main` says that memory has run out for whatever escapes it, even an ordinary exception with its own message, which sends people looking in the wrong place. `exitStatus` turns only a `DeclarationError` into a status and lets everything else through, so `exit`, too, should end the process on such a failure instead of raising it. The terminate handler should say what was thrown before it aborts. A malformed declaration should keep status 70 even if its message cannot be written.

The end of the process is guarded in several places that do not agree with each other. `exitStatus` handles a `DeclarationError` and nothing else. `main` wraps it in a `catch (...)` that returns `outOfMemory()`. The terminate handler tells `std::bad_alloc` apart from the rest, but calls `std::abort()` for the rest without a word. What the user reads therefore depends on which guard the exception meets, and not on what went wrong.

The `catch (...)` in `main` is the worst of these. It is right for `std::bad_alloc`, but it makes the same claim for a `std::runtime_error`, a `std::length_error` or a `platform::SystemError`. The exception's own message is thrown away and replaced by a wrong one.

Such an exception is easy to imagine. A `Version` can be built from a function that is called when something asks for the text. Suppose that function raises `std::runtime_error("cannot read VERSION")` while `endOf` is making the message, which is probably where the text is fetched. Under the present lines `exitStatus` does not catch it, and `main` reports a lack of memory with the status of `ExitCode::failure`. Under the new lines standard error gets "Error: cannot read VERSION" with the same status. Only the words change, so a script that looks at the status sees no difference.

The second gap concerns `exit`. The header promises that it ends the process as `main` would, and it is marked `[[noreturn]]`. It probably gets its status from `exitStatus` as well, but the catch-all belongs to `main` alone. An exception other than `DeclarationError` would then leave `exit` and land in the caller, who is typically inside a handler already. I want the guard in the function that both share, and not a second copy of it beside the first.

So `exitStatus` installs the terminate handler, runs the callable and hands anything raised to one function, `reportedFailure`. `main` then only describes how its end comes about. Installing the handler there changes nothing for `main`, because `exitStatus` is the first thing that it calls. A program that calls `exit` from its own `main` now gets our handler at that moment, replacing one that it may have set. I accept this because the process is ending anyway, and a lack of memory for the error object itself needs the same care on that path.

`reportedFailure` uses a bare `throw;` inside a try block to look at the exception being handled. I could pass a `std::exception_ptr` and call `std::rethrow_exception`, as the terminate handler does. However, that call may need storage of its own in some standard libraries, which is a poor thing to depend on when the exception is `std::bad_alloc`. The price is that the function may only be called in a handler, and its comment says so. Both callers satisfy that: one is the `catch (...)` in `exitStatus`, the other the `catch (...)` in the terminate handler.

The order of its handlers matters. `DeclarationError` comes first, because it is a `std::logic_error` and would otherwise get the "Error: " prefix and the wrong status. `std::bad_alloc` comes before `std::exception` for the same kind of reason, and keeps going to `outOfMemory()`. Any other `std::exception` is printed with its `what()`. A value that is not a `std::exception` has no message to show, so it is called an unknown exception, which is at least true.

Building the message can itself run out of memory, since it joins strings. An exception raised inside a handler is not seen by the handlers next to it, so a second, outer try block is needed. It falls back to `outOfMemory()`, which is the correct report in that case. This is the one place where a catch-all may still speak of memory, because by then the original exception has already been identified.

Writing to standard error can also fail. `printError` first sends whatever waits for standard output, and that can raise a `SystemError` although standard error is fine. For a `DeclarationError` this currently leaves `exitStatus`, so 70 turns into the status of `ExitCode::failure` and the report speaks of memory. The helper `reported` returns the status that it was given whether or not the line gets out. It also tries a second time, because the first failure may belong to the waiting output. I have not confirmed that the failed output is dropped after the first attempt, but if it is not, the second attempt fails too and the status is still right.

`reported` catches only `SystemError`. If it swallowed everything, a `std::bad_alloc` raised while the line is made safe for a terminal would vanish silently, whereas now it reaches the outer try block of `reportedFailure`. In `printed`, the handler for a text that could not be written keeps its message and its status and goes through `reported`. If that message fails once as well, it no longer becomes a false claim about memory.

In the terminate handler I leave the decision as it is. A missing current exception still counts as a lack of memory, because that is how a failure to allocate the exception object shows itself. `std::bad_alloc` also still ends in `std::_Exit`. Only the last branch changes: it calls `reportedFailure()` and then aborts as before. A `std::runtime_error("lost")` that escapes a `noexcept` function today ends in a silent abort, and will print "Error: lost" first. I ignore the returned status there on purpose, because the abort should remain visible to a debugger or a parent process.

One side effect deserves attention. `printError` puts waiting standard output out before its own text, so such output may now appear before the abort where it was lost until now. I consider that an improvement. The handler may run on a thread other than the main one, but the memory branch already prints under that condition, so this adds no new kind of risk.

Tests should pin down the words and the status together. A version function that throws should give its own message with the status of `ExitCode::failure`, through both `main` and `exit`. A thrown `int` at the same spot should give the text about an unknown exception. A malformed declaration should give 70 with a working standard output and with one that accepts nothing. A `noexcept` violation in a command should still die by abort, now with the message on standard error. A real `std::bad_alloc` should be reported as a lack of memory, as it is today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "ArgumentParser/messages/MessageInfo.h"
 #include "ArgumentParser/parsing/CommandParser.h"
@@ -15,6 +16,19 @@
 
 /// The status of sysexits.h for an error within the program.
 constexpr int softwareError = 70;
+
+/// Writes `line` to standard error and returns `status`, which holds even if the line cannot be written.
+int reported(std::string_view line, int status) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      platform::printError(line);
+      break;
+    } catch (const platform::SystemError&) {
+      // The first failure may be that of what waited for standard output, and not of the line.
+    }
+  }
+  return status;
+}
 
 /// Prints the text of an end, if it has any, and returns the process's exit status.
 int printed(const CommandError& end) {
@@ -31,26 +45,13 @@
     return end.status;
   } catch (const platform::SystemError& error) {
     // The text itself could not be written.
-    platform::printError(std::string("Error: ") + error.what() + "\n");
-    return ExitCode::failure.value;
+    return reported(std::string("Error: ") + error.what() + "\n", ExitCode::failure.value);
   }
 }
 
 CommandError endOf(const Outcome& outcome, const CommandTree& tree) {
   const MessageInfo info = messageInfo(outcome, tree);
   return {info.fullText(), info.goesToStandardOutput(), info.status()};
-}
-
-/// Prints the end that `end` gives and returns its exit status. A malformed declaration is reported, whenever
-/// it comes to light.
-template <class End>
-int exitStatus(End end) {
-  try {
-    return printed(end());
-  } catch (const DeclarationError& error) {
-    platform::printError(std::string(error.what()) + "\n");
-    return softwareError;
-  }
 }
 
 /// Reports that memory has run out, without needing any.
@@ -63,16 +64,50 @@
   return ExitCode::failure.value;
 }
 
-/// The terminate handler: `main` catches nothing if there is no memory even for the error object, or if one
-/// is raised where none may be.
+/// Reports the exception at hand and returns the exit status that it calls for. To be called in a handler
+/// only. Raises nothing.
+int reportedFailure() {
+  try {
+    try {
+      throw;
+    } catch (const DeclarationError& error) {
+      return reported(std::string(error.what()) + "\n", softwareError);
+    } catch (const std::bad_alloc&) {
+      return outOfMemory();
+    } catch (const std::exception& error) {
+      return reported(std::string("Error: ") + error.what() + "\n", ExitCode::failure.value);
+    } catch (...) {
+      return reported("Error: unknown exception\n", ExitCode::failure.value);
+    }
+  } catch (...) {
+    // The exception is known by now: what failed is the making of the words, for want of memory.
+    return outOfMemory();
+  }
+}
+
+/// The terminate handler: `exitStatus` catches nothing if there is no memory even for the error object, or if
+/// one is raised where none may be. Anything but want of memory is reported and aborts the process.
 [[noreturn]] void endForWantOfMemory() {
   try {
     if (const auto thrown = std::current_exception()) std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
   } catch (...) {
+    reportedFailure();
     std::abort();
   }
   std::_Exit(outOfMemory());
+}
+
+/// Prints the end that `end` gives and returns its exit status. Whatever is raised on the way, such as the
+/// fault of a malformed declaration, is reported and becomes a status too.
+template <class End>
+int exitStatus(End end) {
+  std::set_terminate(endForWantOfMemory);
+  try {
+    return printed(end());
+  } catch (...) {
+    return reportedFailure();
+  }
 }
 
 }  // namespace
@@ -81,15 +116,10 @@
     : text(std::move(words)), goesToStandardOutput(isForOutput), status(exitStatus) {}
 
 int main(CommandType root, int argc, const char* const* argv) {
-  std::set_terminate(endForWantOfMemory);
-  try {
-    return exitStatus([&] {
-      const CommandTree tree(root);
-      return endOf(afterRun(CommandParser(tree).parse(argumentsFrom(argc, argv)), tree), tree);
-    });
-  } catch (...) {
-    return outOfMemory();
-  }
+  return exitStatus([&] {
+    const CommandTree tree(root);
+    return endOf(afterRun(CommandParser(tree).parse(argumentsFrom(argc, argv)), tree), tree);
+  });
 }
 
 std::vector<std::string> argumentsFrom(int argc, const char* const* argv) {
